The feedback form does not reliably send the type that it shows. The tapped type is stored on whichever about page is current, and the commit button sends that page's value. If a form is still up when another about page takes over, its boxes still show the user's choice, but the feedback goes out with the new page's type. The type sent should be the one selected in the form being committed. The four type boxes should also keep acting as one choice when no page is current. A misfiled report is hard to spot later.

The form's type exists in two places today. The boxes hold it as their checked values, which is what the user looks at, and g_page->feedback_type holds it as a number, which is what rights_wnd_commit_btn_click passes to rights_feedback_commit. _checkbox_click writes both on each tap while a page is current, and _open_feedback sets both when the form is built. The comment there even warns that the two have to agree, so the agreement rests on care and not on structure.

The agreement breaks because g_page is the page shown now, while the boxes belong to one particular form. If page_rightsinfo_open runs while a form is up, g_page points to a different object afterwards. The form keeps its boxes, but the number read at commit comes from a page that knows nothing about them. I still have to check how easily a user can get there, since the form is probably modal, but nothing in the commit line ties the value to the form that holds the button.

Take a form where the user taps the box with RIGHTS_FEEDBACK_QUESTION, which is 4002. The tap stores 4002 on the current page. Now another page takes over, and its feedback_type is probably still 0 because it has not opened a form. Under the present lines the commit button sends 0, which is none of the four types, although the box for 4002 is still checked. With the type read from the boxes, the same commit sends 4002. In the ordinary case, with one page and the same tap, both versions send 4002.

I make the form's own boxes the source of the type. A small helper goes through kTypeIds under the content widget and returns the ID of the checked box. The commit handler already looks its edits up through the same content widget, so the type then comes from the same form as the texts. The boxes are also what _paint_checkbox draws from, so what is sent and what is shown can no longer differ while a box is checked.

One alternative is to close an open form whenever a page is replaced. That would discard text the user has typed, and it would leave the choice stored in two places. Another is to keep the number in a record that belongs to the form, but that is still a second copy of what the boxes already know. Reading the boxes needs no new state.

One edge case is a form in which no box is checked. _open_feedback skips a box that could not be created, so the preselected one can be missing. Today such a form sends RIGHTS_FEEDBACK_PROBLEM, 4000, until another box is tapped. I keep that result by letting the helper fall back to the default type, and I give the default a name so that the preselection and the fallback use one value.

_checkbox_click also returns at once when g_page is null. The box's own toggle has already run by then, so a tap can leave two boxes checked, or none. Since the boxes now decide the type, the rule that only one is checked should not depend on a page, so the null test moves down to guard just the write to feedback_type. I keep that write, and the one in _open_feedback, because the field is declared in the header and other code may read it.

A test should open the form, tap the question box, open a second page, commit the first form and expect 4002 in the request. It should also commit an untouched form and expect 4000, and tap two boxes in turn and expect the type of the second. A further case can send a click to a box with no current page and check that exactly that box is selected. For a single page, the values in feedback_type after a tap stay as they are now.

@@ -285,6 +285,19 @@
 
 const int32 kTypeIds[] = {RIGHTS_FEEDBACK_PROBLEM, RIGHTS_FEEDBACK_SUGGESTION, RIGHTS_FEEDBACK_QUESTION,
                           RIGHTS_FEEDBACK_OTHER};
+// The type a new form has selected. It is also the answer for a form with no box set, which happens
+// when the box for this type couldn't be made.
+const int32 kDefaultType = RIGHTS_FEEDBACK_PROBLEM;
+
+// The type selected in one form, read from that form's own boxes. The current page isn't asked,
+// because a form can still be up when another page has taken over.
+int32 _selected_type(WIDGET *content) {
+  for (int32 id : kTypeIds) {
+    WIDGET *box = get_sub_widget_by_id(content, id);
+    if (box != nullptr && checkbox_get_value(box) != 0) return id;
+  }
+  return kDefaultType;
+}
 
 // Draws a 14 by 14 tick centred on the box's height with the caption 20 to the right of its left
 // edge. For a client rect of 0, 0, 85, 47 the middle is 23, the tick covers 0, 16, 14, 30 and the
@@ -304,8 +317,9 @@
 // Makes the four boxes act as one choice: the tapped box is set, the other three are cleared, and
 // tapping the selected box can't leave the form without a type.
 int32 _checkbox_click(WIDGET *box, int32, void *, int32 *) {
-  if (g_page == nullptr) return 0;
   WIDGET *content = get_parent_widget(box);
+  // Runs after the box's own toggle: the tapped box ends selected whatever it was. This needs no
+  // page, since the boxes alone decide which type the form sends.
   for (int32 id : kTypeIds) {
     WIDGET *other = get_sub_widget_by_id(content, id);
     if (other != nullptr) {
@@ -313,8 +327,8 @@
       update_widget(other);
     }
   }
-  // Runs after the box's own toggle: the tapped box ends selected whatever it was.
-  g_page->feedback_type = get_widget_id(box);
+  // The page only keeps a note of the last tap; the commit reads the boxes.
+  if (g_page != nullptr) g_page->feedback_type = get_widget_id(box);
   return 0;
 }
 
@@ -385,12 +399,12 @@
     WIDGET *box = create_checkbox(b.id, content, &b.rect, 1, 0, b.face);
     if (box == nullptr) continue;
     set_widget_render_handler(box, _paint_checkbox);
-    checkbox_set_value(box, b.id == RIGHTS_FEEDBACK_PROBLEM ? 1 : 0);
+    checkbox_set_value(box, b.id == kDefaultType ? 1 : 0);
     connect_event(box, EVENT_CLICK, nullptr, _checkbox_click, 0);
   }
-  // Has to agree with the box preselected above, because a form sent without a tap on any box
-  // takes its type from here.
-  g_page->feedback_type = RIGHTS_FEEDBACK_PROBLEM;
+  // The page's note starts with the preselected type. A form sent without a tap on any box takes
+  // its type from the boxes all the same.
+  g_page->feedback_type = kDefaultType;
   _text(7, content, SD_RECT{16, 150, 303, 190}, "意见描述", _paint_label);
   _picture_widget(8, content, SD_RECT{16, 185, 303, 282}, &kDescribeBox);
   WIDGET *desc = _edit(RIGHTS_DESC_EDIT_ID, content, SD_RECT{18, 187, 299, 278}, true);
@@ -671,6 +685,8 @@
   WIDGET *owner = g_page->owner != nullptr && is_widget_valid(g_page->owner) ? g_page->owner : g_page->window;
   // The form isn't closed here and its fields aren't checked: empty texts are passed on like any
   // others.
-  rights_feedback_commit(owner, qq, mail, desc, g_page->feedback_type);
-  return 0;
-}
+  // The type comes from the same content widget as the texts, so it is always the one this form
+  // shows.
+  rights_feedback_commit(owner, qq, mail, desc, _selected_type(content));
+  return 0;
+}
